The install folder tests only exercise the lookup with its environment and program folder values passed in. Nothing tests the lookup that reads ZENTREL_HOME and the program folder from the running process, the check for whether a folder holds an installation, or the reported program folder. A mistake there would leave a program with the wrong installation while the tests still pass. Cover these, including a ZENTREL_HOME that is set but empty. Also check that a folder accepted from --home is the one the lookup returns. Any ZENTREL_HOME the developer has set must survive the tests.

The opening comment of this file promises coverage of the --home option, ZENTREL_HOME and the program's own folder, in that order. The tests check that order through the three-argument FindInstallFolder, where the test supplies all three values. The header also declares a one-argument FindInstallFolder, described as the same lookup with this process's environment and program folder, and no test calls it. HoldsInstallation and ProgramFolder are declared there too and are not called directly either.

This matters because the one-argument form is where real values enter. If it read a misspelt variable, or passed the program folder where the environment value belongs, the three-argument checks would still pass. A front end probably calls the short form after parsing its command line, so such a mistake would show up only when a program starts with the wrong installation or with none.

The one-argument form takes nothing but the option, so the only way to steer it is to change ZENTREL_HOME in the test process. I do not want a test to leave that variable changed for whatever runs next, or to lose a value that a developer has exported. A small scope guard, THomeVariable, reads the current value in its constructor, applies the requested one, and restores the earlier state in its destructor. It holds a std::optional, because unset and set to an empty string are different states of the environment, and restoring must keep them apart.

A pair of setenv and unsetenv calls around each lookup would be shorter, but it would not bring back an earlier value and would be easy to break when a row is added. The guard uses setenv and unsetenv, which are POSIX functions rather than standard C++. That adds no new kind of dependency, since ScratchDir already relies on mkdtemp.

The program folder of the test binary is the awkward input. I cannot assume whether a Product.ini lies beside the binary, because that depends on the build layout. So the expected result for the rows without a usable variable comes from the three-argument form, called with two empty strings and ProgramFolder(). The header states exactly this equivalence, and the comparison holds whether the answer is ProgramFolder or None.

Take a scratch folder /tmp/zentrel-abc123 as an example. With ZENTREL_HOME set to /tmp/zentrel-abc123/env and an empty option, the one-argument call must give the source Environment and that same path. With the variable still set and the option /tmp/zentrel-abc123/option, it must give HomeOption and the option's path. Today neither call is made, so neither answer is pinned down.

The set but empty variable gets a row of its own beside the unset one. The header says the environment argument is empty when ZENTREL_HOME is unset, so an empty value should be indistinguishable from no value and fall through to the program folder. Someone who clears the variable by assigning an empty string would otherwise risk an Environment result with an empty path, and a row that only unsets the variable would miss that.

ProgramFolder gets three modest checks before those rows use it: the result is not empty, it does not end in a slash, and it names an existing directory. The header promises the folder of the running program without a trailing separator, and these checks follow from that. I do not compare it with a particular path, since the place where the test binary is built is not something this file should know.

For HoldsInstallation, the fixture of the first test already has what is needed. The installed folder has a Product.ini and the bin folder has only zentrel-cli, so the first must be accepted and the second refused. The scratch folder itself is a useful extra case, because its Product.ini lies one level down and must not count. The env folder is never created, so it covers a missing folder. Asking these questions right after the files are written avoids building the same tree in a second test.

The command line test currently stops once it has compared Options.Home and BadArgument. Suppose that a line parses to /tmp/zentrel-abc123/inst. I pass this value on to the three-argument lookup, together with an environment value of /tmp/zentrel-abc123/env and the program folder /tmp/zentrel-abc123/inst, which does hold a Product.ini. Here the path alone could also have come from the program folder, so the check on Source, which must be HomeOption, is what proves that the option won. The three-argument form suits this loop, because the competing values are then fixed and the environment stays untouched.

That new check runs only for lines that parse. The comment in the loop says that a bad line leaves Home empty even where an earlier --home was good, while the header says that options to the left of the bad argument are kept. I rest nothing on either reading, since a refused line has no home to look up. The existing expectations on Bad, Home and BadArgument stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Where the programs find their installation: the --home option, ZENTREL_HOME and
-// the program's own folder, in that order.
+// the program's own folder, in that order; with given values and with those of this process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 using namespace zentrel;
 
 namespace {
+
+// Sets ZENTREL_HOME (or unsets it, for nullopt) for one scope, then restores what was there.
+class THomeVariable {
+public:
+    explicit THomeVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("ZENTREL_HOME"))
+            before_ = before;
+        Set(value);
+    }
+    ~THomeVariable() { Set(before_); }
+    THomeVariable(const THomeVariable&) = delete;
+    THomeVariable& operator=(const THomeVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("ZENTREL_HOME", value->c_str(), 1);
+        else
+            unsetenv("ZENTREL_HOME");
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Each row leaves out a higher-ranked source so that the next one shows. The "installed" folder
 // gets a Product.ini and "bin" holds only an empty zentrel-cli. So a bare program folder gives
@@ -26,6 +52,11 @@
     const std::string bare = dir.Path() + "/bin";
     dir.Write("installed/Product.ini", "[INFO]\n");
     dir.Write("bin/zentrel-cli", "");
+    // A Product.ini one level further down does not count, nor does a folder that is not there.
+    EXPECT_TRUE(HoldsInstallation(withProduct));
+    EXPECT_FALSE(HoldsInstallation(bare));
+    EXPECT_FALSE(HoldsInstallation(dir.Path()));
+    EXPECT_FALSE(HoldsInstallation(env));
     const struct {
         const char* what;
         std::string option, env, program;
@@ -47,6 +78,39 @@
         const TInstallFolder found = FindInstallFolder(c.option, c.env, c.program);
         EXPECT_EQ(found.Source, c.source);
         EXPECT_EQ(found.Path, c.path);
+    }
+}
+
+// The one-argument form takes ZENTREL_HOME and the program folder from this process. Whether a
+// Product.ini lies beside the test program is not known here, so the rows without a usable
+// variable expect what the three-argument form says about that folder.
+TEST(InstallFolderTest, ThisProcessGivesEnvironmentAndProgramFolder) {
+    const std::string program = ProgramFolder();
+    ASSERT_FALSE(program.empty());
+    EXPECT_NE(program.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(program));
+
+    const test::ScratchDir dir;
+    const std::string option = dir.Path() + "/option";
+    const std::string env = dir.Path() + "/env";
+    const TInstallFolder own = FindInstallFolder("", "", program);
+    const struct {
+        const char* what;
+        std::string option;
+        std::optional<std::string> variable;
+        TInstallFolder expected;
+    } cases[] = {
+        {"option over the variable", option, env, {TInstallSource::HomeOption, option}},
+        {"the variable", "", env, {TInstallSource::Environment, env}},
+        {"set but empty is like unset", "", "", own},
+        {"unset", "", std::nullopt, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const THomeVariable variable(c.variable);
+        const TInstallFolder found = FindInstallFolder(c.option);
+        EXPECT_EQ(found.Source, c.expected.Source);
+        EXPECT_EQ(found.Path, c.expected.Path);
     }
 }
 
@@ -93,6 +157,13 @@
         // Every bad row puts the refused argument last, so that argument is what BadArgument must
         // hold. A bad line also leaves Home empty, even where an earlier --home was good.
         EXPECT_EQ(r.BadArgument, c.bad ? c.args.back() : "");
+        // The lookup settles on a home that parsed, though both other sources are there too.
+        if (!c.bad) {
+            const TInstallFolder found =
+                FindInstallFolder(r.Options.Home, dir.Path() + "/env", dir.Path() + "/inst");
+            EXPECT_EQ(found.Source, TInstallSource::HomeOption);
+            EXPECT_EQ(found.Path, c.home);
+        }
     }
 }
 
